The cluster benchmark times average, single and complete linkage, but the SciPy and R comparison covers average linkage alone. The single and complete figures therefore have no peer to be read against. Please give single and complete linkage the same comparison at 1,000, 5,000 and 10,000 samples, on the same data and with the same skip when a peer is missing. The new entries should be named like the average ones, and the existing average peer names must stay as they are. Someone who filters the run to one linkage should not have to wait for the peers of the other two.

The opening comment says the benchmark covers average, single and complete linkage, and that SciPy and R are timed on data of the same kind and size. The peer side does not keep up with that. The Python script calls `linkage(pdist(z), "average")`, the R script calls `hclust` with `"average"`, and the registration loop builds names with the fixed prefix `BM_ClusterAveragePeer/`. A reader who wants to judge the single or complete figures has no SciPy or R number for them.

The gap matters because linkage is a real choice in this program: `cluster::Linkage` has exactly the three values `Average`, `Single` and `Complete`. A peer may well use a different algorithm for each of them, so an average time is a poor stand-in for a single or complete one. Comparing like with like needs the peer to run the same rule.

Both peers happen to use the same lower-case words, `average`, `single` and `complete`, for these linkages. One small table is therefore enough. Each row holds the word to pass to the peer and the capitalised form that goes into the benchmark's name. The average row comes first, so the average peers are still registered ahead of the new ones, in the same order among themselves.

The linkage has to reach two scripts that live in raw string literals. I could splice the word into the middle of each script, but that breaks the literals apart and makes them hard to read. Passing it as a command-line argument keeps each script whole. Python sees it as `sys.argv[1]`, because `sys.argv[0]` is `-c` for an inline program, and R sees it as `commandArgs(TRUE)[1]`. The word goes after the closing single quote of the script and before `2>/dev/null`. It comes only from the fixed table and contains no spaces or shell characters, so it needs no quoting.

The other question is when the peers run. At present `BM_Peer` holds a static map filled by one `peerTimes()` call, so the first peer benchmark pays for both programs at every size. If I looped over the linkages inside `peerTimes()`, that first benchmark would pay for all three, and someone filtering on the average peers would wait for work they never see. Each script goes up to 10,000 samples and repeats its runs, so this is not a trivial wait. I therefore make `peerTimes` take the linkage and keep one map of times per linkage, filled when the first benchmark of that linkage asks for it.

Missing peers need some care with that arrangement. If neither Python with SciPy nor R is usable, `peerTimes` returns an empty map. I store that empty map under the linkage as well, and I test whether the linkage has an entry rather than whether its map has contents. The failing commands are then tried once per linkage instead of once per benchmark. The lookup by name still misses, and the benchmark still reports "peer not available".

Take the average peer of SciPy at 5,000 samples. Today it is registered as `BM_ClusterAveragePeer/SciPy/5000` and looks up `SciPy/5000` in the only map, which was timed with the literal `"average"`. Under the new lines the name is assembled from `BM_Cluster`, `Average`, `Peer/` and `SciPy/5000`, which gives the same string. The script receives `average` as its argument, so the `linkage` call does the same work as before.

Now take single linkage at the same size. Today no `BM_ClusterSinglePeer/SciPy/5000` exists, so a filter for it matches nothing. With the new lines it is registered with the method `single`. Its first use runs both scripts with `single`, and the value printed as `SciPy/5000` is stored in the map for `single`. The key is the same text as in the average case, but the maps are separate, so the two times cannot overwrite each other. In total there are eighteen peer entries, three linkages by two peers by three sizes, where there are six now.

The scripts otherwise stay alike across linkages: the same seed, the same sizes, the same standardisation and the same best-of rule. Differences between a peer's linkages then come from the clustering step and ordinary timing noise, not from the input. A full run does take longer, since each script now runs three times, and I accept that as the price of the comparison. The opening comment should say that the peers cover all three linkages and that they run on demand.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the six average peer names unchanged, along with the twelve new ones. A filter on `BM_ClusterCompletePeer` should start the scripts with `complete` only. On a machine without R, the R entries of each linkage should be skipped while the SciPy ones still report a time.

@@ -1,11 +1,12 @@
 // Hierarchical clustering of samples: standardisation, distances, average,
 // single and complete linkage, the report and the dendrogram's geometry, at
 // 1,000, 5,000 and 10,000 samples of 8 variables, with the peak memory of
-// each run
-// (peak_MB, the process's resident peak since the run began).  SciPy's
-// pdist + linkage and R's hclust(dist(scale(x))) on data of the same kind
-// and size are timed in the same run through /usr/bin/python3 and Rscript
-// (best of a few runs; skipped when either is missing).
+// each run (peak_MB, the process's resident peak since the run began).
+// SciPy's pdist + linkage and R's hclust(dist(scale(x))), under the same three
+// linkages and on data of the same kind and size, are timed in the same run
+// through /usr/bin/python3 and Rscript (best of a few runs; skipped when
+// either is missing).  The peers of a linkage run when its first peer
+// benchmark does, so a filter on one linkage does not wait for the others.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -72,14 +73,27 @@
   state.counters["peak_MB"] = peak / 1024.0;
 }
 
-// The peers' times in ms by name, measured once.
-std::map<std::string, double> peerTimes() {
+// A linkage the peers are timed under: the word SciPy and R both take for it,
+// and its part of the benchmark's name.
+struct PeerLinkage {
+  const char* method;
+  const char* label;
+};
+constexpr PeerLinkage kPeerLinkages[] = {
+    {"average", "Average"},
+    {"single", "Single"},
+    {"complete", "Complete"},
+};
+
+// The peers' times in ms by name ("SciPy/1000") under one linkage, given by
+// its PeerLinkage::method; the scripts read it as their argument.
+std::map<std::string, double> peerTimes(const std::string& method) {
   std::map<std::string, double> t;
   auto read = [&t](const std::string& cmd) {
     for (const auto& [name, ms] : readPeerTimings(cmd)) t[name] = ms;
   };
   read(R"(/usr/bin/python3 -c '
-import time, numpy as np
+import sys, time, numpy as np
 from scipy.spatial.distance import pdist
 from scipy.cluster.hierarchy import linkage
 for n, reps in ((1000, 5), (5000, 3), (10000, 2)):
@@ -89,23 +103,30 @@
     for _ in range(reps):
         t0 = time.perf_counter()
         z = (x - x.mean(0)) / x.std(0, ddof=1)
-        linkage(pdist(z), "average")
+        linkage(pdist(z), sys.argv[1])
         b = min(b, time.perf_counter() - t0)
     print("SciPy/%d" % n, b * 1000)
-' 2>/dev/null)");
+' )" + method + " 2>/dev/null");
   read(R"(Rscript -e '
+method <- commandArgs(TRUE)[1]
 for (n in c(1000, 5000, 10000)) {
   set.seed(3)
   x <- round((matrix(rnorm(n * 8), n) + 3 * ((0:(n - 1)) %% 5) + rep(0:7, each = n)) * 100) / 100
   b <- Inf
-  for (r in 1:2) b <- min(b, system.time(hclust(dist(scale(x)), "average"))[["elapsed"]])
+  for (r in 1:2) b <- min(b, system.time(hclust(dist(scale(x)), method))[["elapsed"]])
   cat("R/", n, " ", b * 1000, "\n", sep = "")
-}' 2>/dev/null)");
+}' )" + method + " 2>/dev/null");
   return t;
 }
 
-void BM_Peer(benchmark::State& state, const std::string& name) {
-  static const std::map<std::string, double> times = peerTimes();
+// One peer at one size under one linkage.  The peers of a linkage are measured
+// once, when first asked for; a missing peer is not tried again either.
+void BM_Peer(benchmark::State& state, const std::string& method, const std::string& name) {
+  static std::map<std::string, std::map<std::string, double>> timesByMethod;
+  auto measured = timesByMethod.find(method);
+  if (measured == timesByMethod.end())
+    measured = timesByMethod.emplace(method, peerTimes(method)).first;
+  const std::map<std::string, double>& times = measured->second;
   const auto it = times.find(name);
   if (it == times.end()) {
     state.SkipWithError("peer not available");
@@ -115,14 +136,16 @@
 }
 
 const bool registered = [] {
-  for (const char* peer : {"SciPy", "R"})
-    for (int n : {1000, 5000, 10000}) {
-      const std::string name = std::string(peer) + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("BM_ClusterAveragePeer/" + name).c_str(), BM_Peer, name)
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-    }
+  for (const PeerLinkage& link : kPeerLinkages)
+    for (const char* peer : {"SciPy", "R"})
+      for (int n : {1000, 5000, 10000}) {
+        const std::string name = std::string(peer) + "/" + std::to_string(n);
+        const std::string title = std::string("BM_Cluster") + link.label + "Peer/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), BM_Peer, std::string(link.method), name)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+      }
   return true;
 }();
 
